Open accepts a stop-event name so that another process can abort the session's waits, but this manager never looks at the event itself. Once it is set, SendCommand still pushes the remaining chunks of a long command and then asks for the answer. SendCommand should return false soon after the stop is set, and at once if it is already set when a non-empty command starts. The log should say that the stop was the reason. An answer whose last chunk has arrived should still be delivered, and sessions without a stop name should behave as today.

The stop name given to Open is kept in stopEventName_ and travels to the centre service in the client suffix of the session records. Apart from the length check and log lines in Open and the suffix of GetRawStatus's own record, that is the only use this class makes of it. The interface promises that another process can set the event to abort the session's waits, so today that promise rests entirely on what the centre service does with the name.

SendChunks shows the gap most clearly. Its loop runs while sent is below length, and the only thing that ends it early is Exchange returning false, which means that the record could not be written or no whole reply came back. A reply whose result is 0 in the middle of the command does not end it either. If the event is set after the first chunk, the loop carries on to the end of the command.

SendCommand then chains SendChunks and ReceiveChunks with a plain &&. If the write succeeds, the read starts whatever has happened to the event in the meantime. That matters because the read is probably the longer wait: its time-out covers the printer's own exchange as well as the pipe traffic.

Take a command of 2500 bytes, which makes three chunks of 1024, 1024 and 452 bytes, and suppose the event is set while the first chunk is being answered. Under the present lines the second and third chunks still go out, and if the last reply carries a nonzero result, the read request follows. With the new check the loop stops before the second chunk, SendChunks returns false, and the read is never requested.

PrinterIdLookup.h already declares what I need. CreateNamedStopEvent creates or opens the event from a prefix and a suffix, kDeviceCommunicationEventPrefix is the prefix for device communication, and CloseNamedEvent releases the handle. I wrap the pair in a small class in the unnamed namespace, StopSignal, so that each return path closes its handle. Going through platform::Event::Open instead would mean converting the name to UTF-8 here and repeating the naming rule.

An empty stop name needs its own rule. Prefix plus nothing is still a valid event name, and every session without a stop name would then share it, so one process could stop all of them by accident. StopSignal therefore makes no event for an empty suffix, and IsSet is false for the whole command. The same answer applies when the event cannot be made: the command runs as it does now, because a missing stop facility is no reason to refuse to print.

The lifetime of the event needs some care. A named event lives only while some process holds it, and the next creation starts it unsignalled. If SendChunks and ReceiveChunks each held a handle only for their own duration, a stop set between the two could vanish when the setter closed its handle. SendCommand therefore holds a StopSignal across both steps, and the inner ones simply open the same event again. The private signatures belong to the class declaration, so passing the object down would mean changing more than this file.

I use IsSignalled rather than TryAcquire. CreateNamedStopEvent makes a manual-reset event, but if another process created it first, it may be auto-reset, and TryAcquire would then consume the signal in the inner step and hide it from SendCommand. A plain look has no effect on the other waiters, including the centre service, which probably waits on the same event.

Most checks go into one helper, ExchangeUnlessStopped, which looks at the event and only then calls Exchange. It serves each command chunk, the read request and the acknowledgements that ask for more data. It cannot interrupt an Exchange that is already blocked, because BrokerConnection takes no stop events. In that situation the centre service still has to end the wait, and the manager notices the stop as soon as the reply or the time-out returns control.

The last acknowledgement is deliberately exempt. When chunk equals record.chunkCount, the answer has already arrived, and dropping the connection would throw away a completed result to save one short exchange. For an answer of 1500 bytes in two chunks, a stop set before the first acknowledgement makes the read fail, while a stop set after that acknowledgement has gone out still lets the 476 bytes of the second chunk be acknowledged, and the final reply decides the result.

SendCommand itself checks the event before SendChunks and again before ReceiveChunks, although the helper would catch both cases. The reason is the connection: each step builds a BrokerConnection first, and its constructor may pause and retry for several seconds when the pipe is absent or busy. A stop that is already set should not have to sit through that. A command of length 0 keeps its immediate success, since it involves no wait that could be aborted.

Callers notice one consequence beyond the early return. The manager does not reset the event, so while it stays signalled each further non-empty command on that session fails at once. I think that is right, because the process that set the stop should decide when it ends. The session itself stays open, and Close is left alone, so the centre service can still be told to end it. After a stop in the middle of a command, closing the session is probably the sensible next step for the caller.

Since false can also mean a broken pipe or a refusal by the printer side, I write one warning line with the stop name when a command fails while the event is set. The usual fail line still follows it. If the pipe happens to break at the same moment, the warning appears too, which is acceptable because the stop was in fact set. I leave Open and GetRawStatus alone: each makes a single exchange, and refusing to open while an old stop is set could break a caller that resets it just afterwards.

A test should use a pipe server that counts records and sets the event at a chosen point. With 2500 bytes and a stop during the first reply, it should see one write record, no read request and a false result. With the event set beforehand it should see no connection for the command. It should also pin that a stop before the last acknowledgement still yields the full answer, that an unset event changes nothing, that an empty stop name ignores an event named by the bare prefix, and that Close still works after a stop.

@@ -5,6 +5,11 @@
  * writes the command in chunks over one connection and collects the answer over a second. Close
  * ends the session and clears its number and names. GetRawStatus builds its own record and uses
  * its own pipe name, so it works with or without a session.
+ *
+ * When Open was given a stop name, SendCommand also looks at that stop event itself, between the
+ * exchanges of a command, and gives the command up once the event is set. An exchange that is
+ * already waiting is not interrupted from here; the centre service gets the same name in the
+ * records. The event is never reset here, so commands keep failing until someone resets it.
  */
 #include "properties/CoreServices/DeviceCommunicationQuillonManager.h"
 
@@ -37,6 +42,42 @@
         return std::u16string();
     }
     return kBrokerPipePrefix + std::u16string(id);
+}
+
+// A handle on the session's stop event, kDeviceCommunicationEventPrefix + the stop name given to
+// Open, closed when the object goes. Several may be held on one event at a time.
+class StopSignal {
+public:
+    // Without a stop name there is no event: the bare prefix would name one event shared by every
+    // such session. An event that cannot be made counts as one that is never set.
+    explicit StopSignal(const std::u16string& stopName)
+        : event_(stopName.empty() ? nullptr
+                                  : CreateNamedStopEvent(stopName.c_str(), kDeviceCommunicationEventPrefix)) {}
+
+    // CloseNamedEvent accepts the null of a session without a stop event.
+    ~StopSignal() {
+        CloseNamedEvent(event_);
+    }
+
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Only looks: the signal is not consumed, so every other waiter on the event still sees it.
+    bool IsSet() const {
+        return event_ != nullptr && event_->IsSignalled();
+    }
+
+private:
+    platform::Event* event_;
+};
+
+// One exchange of a chunked transfer, not begun once the stop event is set. False in that case and
+// when the exchange itself fails; both end the transfer.
+bool ExchangeUnlessStopped(const StopSignal& stop, BrokerConnection* connection, centrepipes::SDKComMessage* record) {
+    if (stop.IsSet()) {
+        return false;
+    }
+    return connection->Exchange(record);
 }
 
 } // namespace
@@ -136,6 +177,7 @@
     record.chunkCount =
         static_cast<int32_t>((length + centrepipes::kSdkChunkCapacity - 1) / centrepipes::kSdkChunkCapacity);
     record.totalSize = static_cast<int32_t>(length);
+    const StopSignal stop(stopEventName_);
     size_t sent = 0;
     while (sent < length) {
         size_t chunk = std::min(centrepipes::kSdkChunkCapacity, length - sent);
@@ -144,7 +186,8 @@
         record.data.fill(0);
         std::memcpy(record.data.data(), command + sent, chunk);
         record.chunkSize = static_cast<int32_t>(chunk);
-        if (!connection.Exchange(&record)) {
+        // A stop set during one chunk's exchange keeps the next chunk from going out.
+        if (!ExchangeUnlessStopped(stop, &connection, &record)) {
             return false;
         }
         sent += chunk;
@@ -161,7 +204,9 @@
     const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
     centrepipes::SDKComMessage record = Request(centrepipes::kSdkActionRead);
     record.totalSize = static_cast<int32_t>(room);
-    if (!connection.Exchange(&record)) {
+    // Connecting may have taken a while, so the stop event is looked at again before the request.
+    const StopSignal stop(stopEventName_);
+    if (!ExchangeUnlessStopped(stop, &connection, &record)) {
         return false;
     }
     // The reassembly buffer never holds more than the caller can take.
@@ -187,7 +232,12 @@
         // chunk, or a result of 0 that ends the read as failed. The last chunk is acknowledged
         // too, and its reply gives the final result.
         record.result = 1;
-        if (!connection.Exchange(&record)) {
+        // A stop gives up the chunks still to come. With the last chunk the whole answer is here,
+        // so its acknowledgement goes out even when the stop event is set.
+        const bool lastChunk = chunk == record.chunkCount;
+        const bool exchanged =
+            lastChunk ? connection.Exchange(&record) : ExchangeUnlessStopped(stop, &connection, &record);
+        if (!exchanged) {
             return false;
         }
         if (record.result == 0) {
@@ -217,7 +267,18 @@
     if (state_ == kStateOpen && commandLength == 0) {
         sent = true;
     } else if (state_ == kStateOpen && command != nullptr && commandLength > 0) {
-        sent = SendChunks(command, commandLength) && ReceiveChunks(answer, capacity, answerLength);
+        // Held over both steps, though each opens the event for itself: an event goes with its last
+        // handle, and a stop set between the two steps would be lost with it.
+        const StopSignal stop(stopEventName_);
+        // Looked at before each step as well as inside it, because a step first connects, and that
+        // alone can take seconds while the pipe is absent or busy.
+        sent = !stop.IsSet() && SendChunks(command, commandLength) && !stop.IsSet() &&
+               ReceiveChunks(answer, capacity, answerLength);
+        // Tells a stopped command from one that failed on the pipe or at the printer; the outcome
+        // line below follows in either case.
+        if (!sent && stop.IsSet()) {
+            log_.Step(kLevelWarning, u"SendCommand", nullptr, u"[stop event set] [%s]", stopEventName_);
+        }
     }
     log_.Step(kLevelInfo, u"SendCommand", ComponentLog::Outcome(sent));
     return sent;
